The marking, defence and throw-in hint benchmarks vary only the hand. Each fixes the table at one size: 6, 1 and 10 cards. We therefore cannot see how the hints behave as a round fills the table, and a timing does not say what the scan found.

Please measure these three over several table sizes as well as hand sizes, and report each scan's result beside its time. Benchmark names should carry both sizes. The defence case should keep its full hand. I would also like the cost of marking playable cards across one whole growing round.

The three scan benchmarks take one argument, the hand size, and hard-code the table. BM_MarkPlayableCards deals 6 table cards, BM_ThrowInHint deals 10, and BM_DefenceHint deals none and then writes a single ace into table[0]. Because the three numbers differ, even the existing results cannot be compared with each other along the table axis.

The table size matters because of what the rules read. PlayLegality.h says that a defence is judged against the last card on the table, and that a throw-in passes when its face already lies there. The tests also skip -1 entries. So the position of the last card and the number of faces probably both affect the work, in different ways for the two tests. One fixed size hides that.

I make the table size the second benchmark argument. The hand sizes stay 8, 24 and 40, and the table sizes become 1, 6, 10 and 14. The three sizes fixed today are among them, so each current combination of hand and table size is still measured, next to new ones. Each scan then has twelve cases where it has three now.

The upper limit of 14 comes from the deck. MakeDeal takes the hand from the front of the 54-card deck and the table from the cards right after it, so a hand of 40 leaves exactly 14. A larger table with that hand would index past the end of the deck vector. I name the two largest sizes and check their sum with a static_assert, so that raising one of them later fails at compile time instead of reading out of range.

Because I register the cases with ArgsProduct, both lists are written once and all three scans share them. Chaining Args calls would also work, but it would mean twelve pairs per benchmark, and the three copies could drift apart. The lists are defined above the registrations in the same source file, so they are initialised before the registrations use them.

The defence benchmark needs more than a second argument. It wants an ace as the last table card, because with SUIT_JOKER as trump only a joker should beat it and the scan has to go through the hand. Today the ace is placed after the deal, and bInHand[ace] is cleared. If the shuffle had put the ace in the hand, that leaves one card fewer than the benchmark name says, for example 39 where it says 40. With other cards on the table there is a second risk: the ace could also lie there twice.

I therefore let MakeDeal accept the card that must lie last. It takes that card out of the shuffled deck and inserts it again at index handSize + tableSize - 1. For 24 hand cards and 6 table cards the index is 29, so the ace ends up in table[5], after five other cards. For 40 and 14 the index is 53, which is the end of the deck while it holds 53 cards, so the insertion is still valid. The parameter defaults to CARD_NONE, and calls without it get the same deal as before.

A plain swap would be shorter, but I reject it. If the ace were in the hand, a swap would put the card from the table's last position into its place, and that card is a different one for each table size. The hand would then change along the very axis I want to measure, and a joker could enter or leave it. With the erase and insert, the first handSize cards are the same for every table size, and the cards below the ace only get longer.

Two inputs show the effect on the defence case. With a hand argument of 8, the present code has 12 in table[0] and a hand of 8 cards, or 7 if the ace was dealt into it. The new case with 8 and 1 also has 12 in table[0], but always 8 hand cards. With 40 and 14 the ace is in table[13] and the hand holds 40 cards, a situation that the present benchmark cannot set up at all.

A time alone is hard to interpret once the table varies. In the marking benchmark the last card differs between table sizes, so the number of cards that beat it can go up or down, while the number of possible throw-ins can only stay or rise as faces are added. I report both numbers as counters. The throw-in benchmark reports how many cards it selected, and the defence benchmark reports the id of the hinted card, or -1 when nothing in the hand beats the ace. Each counter is computed once after the timed loop, so it does not add to the measurement.

The sizes in the product are samples, and they do not give the cost of a round. For that I add a benchmark that fills the table one card at a time up to 14 and marks the hand after each card. An even index stands for an attack card, so the next card is a defence and throwIn is 0; after an odd index throwIn is 1. Each iteration first resets the table to -1, otherwise every iteration after the first would start with a full table. That reset is inside the timed loop, but it is one fill of the list against fourteen marking scans, so I accept it. Items processed counts one item per table card, which gives a rate per card beside the time per round.

The visible consequence is in the names. BM_MarkPlayableCards/8 becomes BM_MarkPlayableCards/hand:8/table:6 for the same deal, and the other two scans change in the same manner. A filter on the function name alone still matches, but a comparison with saved results by full name, or a filter that ends in the hand size, has to be adapted. I accept this because a second size without a label would be easy to confuse with the hand size.

Keeping the old one-argument registrations beside the new ones would avoid the renaming. It would also measure the same deals twice, and the defence case would keep its possibly short hand under the old name. One set of cases with both sizes in the name is clearer.

This is benchmark code, so the check is mainly to build it and run each case once. The defence counter should be -1, 52 or 53, since the comment there already relies on only a joker beating the ace when there is no trump. For a given hand size it should also be the same at all four table sizes, because the hand and the last card do not change. The throw-in count for one hand size should never fall as the table grows, because each smaller table is the beginning of the larger one.

@@ -1,6 +1,7 @@
 // The table view's hints over one hand: which cards may be played now, the defence hint, the throw-in hint, the
 // combination search with its picker on a temporary rules table, for a full hand (8 cards) and for hands grown by
-// taking the table.
+// taking the table. The three scans also run over tables of 1 to 14 cards and report what they found; the marking
+// runs once more over a whole round, card by card.
 
 #include "game/rules/CardModel.h"
 #include "game/rules/Combination.h"
@@ -22,14 +23,27 @@
     std::vector<int32_t> table; // 54 entries, -1 after the last
 };
 
-// A hand of handSize cards and a table of tableSize others, from a fixed shuffle.
-Deal MakeDeal(int handSize, int tableSize)
+// The sizes the scans run over, every hand with every table. The largest pair still fits the deck.
+constexpr int LARGEST_HAND = 40;
+constexpr int LARGEST_TABLE = 14;
+static_assert(LARGEST_HAND + LARGEST_TABLE <= CARDS_PER_DECK, "hand and table are dealt from one deck");
+const std::vector<int64_t> HAND_SIZES = {8, 24, LARGEST_HAND};
+const std::vector<int64_t> TABLE_SIZES = {1, 6, 10, LARGEST_TABLE};
+
+// A hand of handSize cards and a table of tableSize others, from a fixed shuffle. A given lastCard is kept out of
+// the hand and lies last on the table (which then needs at least one card); the hand stays the same for every
+// tableSize.
+Deal MakeDeal(int handSize, int tableSize, int32_t lastCard = CARD_NONE)
 {
     std::vector<int32_t> deck(CARDS_PER_DECK);
     std::iota(deck.begin(), deck.end(), 0);
     TableRandom random(20261218);
     for (int i = CARDS_PER_DECK - 1; i > 0; --i)
         std::swap(deck[i], deck[random.Next() % (i + 1)]);
+    if (lastCard != CARD_NONE) {
+        deck.erase(std::find(deck.begin(), deck.end(), lastCard));
+        deck.insert(deck.begin() + handSize + tableSize - 1, lastCard);
+    }
     Deal deal;
     for (int i = 0; i < handSize; ++i)
         deal.bInHand[deck[i]] = true;
@@ -71,33 +85,53 @@
 
 void BM_MarkPlayableCards(benchmark::State& state)
 {
-    Deal deal = MakeDeal(static_cast<int>(state.range(0)), 6);
+    Deal deal = MakeDeal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkPlayable(deal, 0, SUIT_HEARTS));
         benchmark::DoNotOptimize(MarkPlayable(deal, 1, SUIT_HEARTS));
     }
+    state.counters["beats"] = MarkPlayable(deal, 0, SUIT_HEARTS);
+    state.counters["throwIns"] = MarkPlayable(deal, 1, SUIT_HEARTS);
 }
-BENCHMARK(BM_MarkPlayableCards)->Arg(8)->Arg(24)->Arg(40);
+BENCHMARK(BM_MarkPlayableCards)->ArgNames({"hand", "table"})->ArgsProduct({HAND_SIZES, TABLE_SIZES});
+
+// The marking after every card of one round, as the table fills: for a defence after each attack card, for an
+// attack after each defence. One item is one card put on the table.
+void BM_MarkPlayableOverRound(benchmark::State& state)
+{
+    const Deal full = MakeDeal(static_cast<int>(state.range(0)), LARGEST_TABLE);
+    Deal growing = full;
+    for (auto _ : state) {
+        std::fill(growing.table.begin(), growing.table.end(), -1);
+        for (int i = 0; i < LARGEST_TABLE; ++i) {
+            growing.table[i] = full.table[i];
+            benchmark::DoNotOptimize(MarkPlayable(growing, i % 2, SUIT_HEARTS));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LARGEST_TABLE);
+}
+BENCHMARK(BM_MarkPlayableOverRound)->ArgName("hand")->Arg(8)->Arg(24)->Arg(LARGEST_HAND);
 
 void BM_DefenceHint(benchmark::State& state)
 {
-    // One card on the table that only a trump or a joker beats makes the scan run through the hand.
-    Deal deal = MakeDeal(static_cast<int>(state.range(0)), 0);
-    int32_t ace = 12;
-    deal.bInHand[ace] = false;
-    deal.table[0] = ace;
+    // A last card on the table that only a trump or a joker beats makes the scan run through the hand.
+    constexpr int32_t ace = 12;
+    Deal deal = MakeDeal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ace);
     for (auto _ : state)
         benchmark::DoNotOptimize(DefenceHint(deal, SUIT_JOKER));
+    // The hinted card's id, -1 when no card of the hand beats the ace.
+    state.counters["card"] = DefenceHint(deal, SUIT_JOKER);
 }
-BENCHMARK(BM_DefenceHint)->Arg(8)->Arg(24)->Arg(40);
+BENCHMARK(BM_DefenceHint)->ArgNames({"hand", "table"})->ArgsProduct({HAND_SIZES, TABLE_SIZES});
 
 void BM_ThrowInHint(benchmark::State& state)
 {
-    Deal deal = MakeDeal(static_cast<int>(state.range(0)), 10);
+    Deal deal = MakeDeal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ThrowInHint(deal, 40, 0));
+    state.counters["selected"] = ThrowInHint(deal, 40, 0);
 }
-BENCHMARK(BM_ThrowInHint)->Arg(8)->Arg(24)->Arg(40);
+BENCHMARK(BM_ThrowInHint)->ArgNames({"hand", "table"})->ArgsProduct({HAND_SIZES, TABLE_SIZES});
 
 void BM_PickBeatingCombination(benchmark::State& state)
 {
